The countdown end-to-end test does not fully show what its name promises. The cards of the runners still out all go in together, so a countdown that reports everyone back while the last of them is still running would pass. The test also assumes that the present leader took less than two hours: against a slower leader the late cards would win the class and the test would fail for no fault of the program. Please make it check that the last card settles the win when several runners are out, with the leader staying ahead whatever his time.

The test is called TheLastRunnersInMakeTheWinCertain, and its last phase sends one message holding the records of every runner in out, joined by semicolons. It then waits until the Remaining cell of the class reads ○確定済（全員帰還）. That shows only that the text appears once everybody is back. It says nothing about the moment when one runner is still on the course, and that is the moment at which a wrong count of runners would show.

There is one check in the opposite direction: the EXPECT_NE on the same cell before the station joins. At that point none of the cards sent by this test has been read. Suppose three runners are out and the countdown declares them all back after two. The early check passes with three out, the final wait succeeds with none out, and the state with one out never gets examined because a single message carries all three records.

The second weakness is in the running times. The comment says that the leader stays ahead because everyone reads in an hour slower, but slow is a fixed TimeValue::fromHms(2, 0, 0) and is not derived from the leader. It is an hour slower only in the branch where the class has no leader and the first runner out is given one hour. When leaderBefore is not 0, the test simply trusts that this runner needed less than two hours, while the later assertions expect him to be the leader still.

Take a runner who started at 12:00:00 and a leader with 1:10:00. The present lines send 2:00:00 with the goal time 14:00:00, which is fifty minutes behind and harmless. With a leader at 2:15:00 they send the same 2:00:00, which beats him by fifteen minutes, so the expectation on rowMap would fail although the countdown is right. If the margin is counted from the leader, the first case sends 2:10:00 with the goal 14:10:00, and the second sends 3:15:00 with the goal 15:15:00. The leader keeps his hour in both.

For the leader's time I use BroadcastRunnerTime::ResultTime, which gives a time only when the result is one and nothing for a status such as DNF. That suits this place better than RecordTime, whose plain TimeValue would not tell me whether the result is a real running time. A leader without a time would make the margin meaningless, so the test asserts that the value is there and stops with a clear message otherwise. Raising the fixed two hours to, say, five would be shorter, but it would keep the same hidden assumption with a larger number.

In a class without a leader nothing changes in the values. The leading time is then one hour, the first runner out receives exactly that, and the others receive one hour more. With three runners out, the running times are 1:00:00, 2:00:00 and 2:00:00, as they are today. The record text also keeps its fields and their order. I move its construction into a small function beside clockText, which takes the runner and the running time. The present loop adds the start time to obtain the goal and then subtracts it again to obtain the record, and that detour disappears.

For the sending, I build all records first, as now, and hold back the last one. The others go out in one message, and the test waits until none of those runners has the status rdsNoRet any more. Waiting on the data is necessary because the cell is expected not to change to the final text: an EXPECT_NE straight after sending would pass before the message had even arrived. The test also asserts that the held-back runner is still out, so that the intermediate state is the intended one.

The data can be up to date while the grid still holds the text of an earlier redraw, so the test calls RefreshData on the view before it reads the cell. That function is public and is what the timer's tick runs anyway. With it, the check reads a text computed from the state with exactly one of these runners out. Sending one message per runner and checking after each would cover more states, but each step needs its own wait, and the state just before the last card is the one that separates a right count from one that is off by one.

A class may have just one runner out. The list is then empty once the last record is taken from it, and an empty message would be pointless, so the intermediate phase runs only when there are other records. In that case the early EXPECT_NE already covers the state before the last card, and the single record goes out as it does today.

The final wait and the checks on the leader and his displayed text stay as they are, so nothing is loosened. The expected text is now needed in three places, so I keep it in one local QString, which prevents the negative checks from passing merely because of a spelling that differs from the positive one. The search over the runners needs the algorithm header, and the leader's time needs the optional header. The comment above the fixture should also say that the last card comes after the others.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 // One namespace a file: a unity build compiles several test files as one.
 namespace frmBroadcastCountDownEndToEndTests {
 
@@ -24,12 +27,21 @@
 
 // The commentary program on the real server with the sample event, a
 // countdown open, and a station reading the cards of a class's runners
-// still out.
+// still out, the last one's after all the others.
 class CountDownEndToEnd : public BroadcastProgramTest {};
 
 QString clockText(TimeValue value)
 {
     return QTime(0, 0).addMSecs(int(value.milliseconds())).toString("h:mm:ss");
+}
+
+// The record a card read at the goal makes: the running time, and the time
+// of day at which it ends.
+QString goalRecord(const clsRunnerData& runner, TimeValue running)
+{
+    return QStringLiteral("自動計時データ,%1,,%2,%3")
+        .arg(runner.ID())
+        .arg(BroadcastRunnerTime::FormatSpan(running), clockText(runner.StartTime() + running));
 }
 
 TEST_F(CountDownEndToEnd, TheLastRunnersInMakeTheWinCertain)
@@ -66,23 +78,42 @@
             row = k;
     }
     ASSERT_NE(row, 0) << "the sample event has a class with runners out";
-    EXPECT_NE(view->Rows().cell(row, BroadcastCountDownRows::Remaining), "○確定済（全員帰還）");
+    const QString allReturned = QStringLiteral("○確定済（全員帰還）");
+    EXPECT_NE(view->Rows().cell(row, BroadcastCountDownRows::Remaining), allReturned);
 
-    // The leader, if any, stays ahead: everyone reads in an hour slower.
+    // The leader, if any, stays ahead: everyone reads in an hour slower than
+    // he did. Without one, the first runner out takes an hour and leads.
     const qint32 leaderBefore = view->Rows().rowMap.value(row);
-    const TimeValue slow = TimeValue::fromHms(2, 0, 0);
+    const TimeValue hour = TimeValue::fromHms(1, 0, 0);
+    TimeValue leading = hour;
+    if (leaderBefore != 0) {
+        const std::optional<TimeValue> result = BroadcastRunnerTime::ResultTime(*data().RunnerData(leaderBefore));
+        ASSERT_TRUE(result.has_value()) << "the leader's result is a time";
+        leading = *result;
+    }
     QStringList records;
     for (qint32 id : out) {
-        const TimeValue goal = data().RunnerData(id)->StartTime() + (id == out.first() && leaderBefore == 0 ? TimeValue::fromHms(1, 0, 0) : slow);
-        const TimeValue record = goal - data().RunnerData(id)->StartTime();
-        records << QStringLiteral("自動計時データ,%1,,%2,%3").arg(id).arg(BroadcastRunnerTime::FormatSpan(record), clockText(goal));
+        const bool leads = leaderBefore == 0 && id == out.first();
+        records << goalRecord(*data().RunnerData(id), leads ? leading : leading + hour);
     }
     const qint32 leader = leaderBefore != 0 ? leaderBefore : out.first();
 
     ASSERT_NO_FATAL_FAILURE(joinStation());
-    sendFromStation(records.join(u';'));
+    const QString lastRecord = records.takeLast();
+    if (!records.isEmpty()) {
+        // With one runner still out, not everyone is back.
+        sendFromStation(records.join(u';'));
+        ASSERT_TRUE(ServerProcess::waitFor([&] {
+            return std::none_of(out.cbegin(), out.cend() - 1,
+                                [&](qint32 id) { return data().RunnerData(id)->Status() == rdsNoRet; });
+        })) << "the cards before the last one arrive";
+        ASSERT_EQ(data().RunnerData(out.last())->Status(), rdsNoRet);
+        view->RefreshData();
+        EXPECT_NE(view->Rows().cell(row, BroadcastCountDownRows::Remaining), allReturned);
+    }
+    sendFromStation(lastRecord);
     ASSERT_TRUE(ServerProcess::waitFor([&] {
-        return view->Rows().cell(row, BroadcastCountDownRows::Remaining) == QStringLiteral("○確定済（全員帰還）");
+        return view->Rows().cell(row, BroadcastCountDownRows::Remaining) == allReturned;
     })) << view->Rows().cell(row, BroadcastCountDownRows::Remaining).toStdString();
     EXPECT_EQ(view->Rows().rowMap.value(row), leader);
     EXPECT_EQ(view->Rows().cell(row, BroadcastCountDownRows::Leader),
